When the fuzzer mutates a tar header, the header's checksum usually no longer matches, so libarchive turns the entry away and the extraction loop hardly runs. Most mutated inputs should keep valid ustar header checksums, while some still exercise the damaged case.

`LLVMFuzzerTestOneInput` stores the bytes it is given, and nothing beside it influences how libFuzzer produces them, so inputs come from the generic byte mutations. A tar header carries a checksum over its own 512 bytes. A mutation that touches the name, mode, size or link target almost always leaves that checksum wrong. libarchive then does not hand the header over as an entry, so the run probably tests little more than libarchive's rejection, although the extraction of odd but well-formed entries is what matters here.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the usual mutation and repair the result afterwards. I prefer that to repairing inside `LLVMFuzzerTestOneInput`: a saved input would then differ from the bytes actually extracted, and a damaged checksum could never be tested at all. With the hook, the repaired bytes are themselves the input, and the digest is still computed from them later.

I recognise a header by `ustar` at offset 257 of a 512-byte block, which covers both POSIX and GNU headers. The sum is taken with the eight checksum bytes at offset 148 set to spaces. It is at most 512 times 255, or 130560, which fits six octal digits; `snprintf` adds the NUL and the last space stays. A trailing partial block is left alone, as are blocks without the magic, which includes compressed data. The size never grows beyond what `LLVMFuzzerMutate` returns. One seed in four skips the repair, so that wrong checksums remain covered.

Take a header whose bytes sum to 5000, stored as `011610`. If a mutation turns a mode digit from `0` into `7`, the sum becomes 5007 while the field still says `011610`, and libarchive refuses it today. With seed 5 the field becomes `011617` and the header is valid; with seed 8 it stays wrong on purpose. A test of the hook should pin down both outcomes, and that an input shorter than 512 bytes comes back just as `LLVMFuzzerMutate` left it.

@@ -19,6 +19,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "check.h"
@@ -116,6 +118,25 @@
     return 0;
 }
 
+// A mutated tar header rarely matches its checksum, and libarchive rejects
+// it before the tool sees an entry. Three mutated inputs in four therefore
+// get the checksums of their ustar headers set right; the rest stay damaged.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 == 0) return size;
+    for (std::size_t start = 0; start + 512 <= size; start += 512) {
+        uint8_t* const header = data + start;
+        if (std::memcmp(header + 257, "ustar", 5) != 0) continue;
+        std::memset(header + 148, ' ', 8);  // the checksum counts as spaces in the sum
+        const unsigned int sum = std::accumulate(header, header + 512, 0u);
+        std::snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", sum);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     check(ftruncate(archive_fd, 0) == 0 && pwrite(archive_fd, data, size, 0) == static_cast<ssize_t>(size), "storing the input");
